The OpenGL setup and paint code of the video view mixes the widget's own logic with the details of libmpv's render API. Both functions build raw parameter arrays inline, setup clears the render context member by hand after a failure, and the update callback converts the same opaque pointer to the view twice. This makes short functions hard to follow and easy to get wrong. Separate the libmpv parameter handling from the widget logic and convert the callback's pointer once. Drawing, scaling, signals, frame counting and behaviour on a failed setup must stay as they are.

initializeGL does two jobs at once. It decides whether the view needs a render context, and it also spells out how libmpv wants to be asked for one: an mpv_opengl_init_params struct, an mpv_render_param array, and a closing MPV_RENDER_PARAM_INVALID entry. paintGL has the same mixture, because it works out the framebuffer size and then builds a second terminated array before it can call mpv_render_context_render. In both places the reader has to get past the array to find out what the widget itself does.

The creation step has a further awkwardness. It passes &_render straight to mpv_render_context_create, so the member is an output parameter of a call that may fail, and the failure branch has to set it back to nullptr. That reset matters, because the guard at the top of initializeGL reads _render to decide whether the work is already done. I would rather have the member receive one finished value, which is either a usable context or null.

The update callback receives the view as a void*. It casts that pointer once to name the target of QMetaObject::invokeMethod, captures the untyped pointer in the inner lambda, and casts it again there to get self. Both casts always give the same MpvVideoView*, so the second adds nothing except another place where the type could be written wrongly. Casting once at the top of the callback and capturing self keeps the type from then on.

I put the two libmpv calls into free functions in the anonymous namespace, next to procAddress. createRenderContext takes the player handle and returns the context or nullptr, and renderFrame takes the context and the target framebuffer. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the widget beyond its arguments. I also considered one generic builder for parameter arrays. With just two arrays that hold different entries, it would be harder to read than the arrays themselves. The callback stays a lambda inside initializeGL, because it reads the private _render and a free function could not.

Lifetimes need a check, since gl and its params array now disappear when createRenderContext returns and no longer last until the end of initializeGL. That is safe: today they are already locals that are gone by the time any later paint happens, so rendering cannot depend on them. The calls that used to run after the creation while they were still alive are the registration of the update callback, which is given just the context, the function and the view, the connection to aboutToBeDestroyed and the ready signal, and none of them is given gl or params. In renderFrame, fbo is a by-value parameter, so its address stays valid for the whole render call, and the caller's copy is untouched.

Take a creation call that returns -1. Today the branch for results below 0 sets _render to nullptr and returns before the callback is registered. With the helper, the same -1 makes createRenderContext return nullptr, _render receives that value, and initializeGL returns at the same point. For a result of 0, _render holds the new context in both versions and registration goes ahead.

For painting, take a view of 640 by 360 with a device pixel ratio of 1.5. paintGL computes a target of 960 by 540 and asks for a flipped image with flip set to 1. It still computes 960 by 540 afterwards, and renderFrame passes that size on with the same flip value. The frame counter and frameDrawn still follow the render call, whose result is ignored as it is now.

VaultVideoPlayer creates the view from its player's handle and itself as parent, and that call is unaffected because no signature in the class changes. A test should pin down that a view with a working player and GL context reports hasRenderContext as true, and that each paint with a context raises framesDrawn by one. The failure path deserves a check too: when no context can be created, hasRenderContext stays false. Such tests probably need a real or offscreen GL context, so where they can run still has to be checked.

@@ -13,6 +13,27 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// A render context for the player's video in the current GL context; null on failure.
+mpv_render_context* createRenderContext(mpv_handle* player) {
+    mpv_opengl_init_params gl{procAddress, nullptr};
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context* render = nullptr;
+    if (mpv_render_context_create(&render, player, params) < 0) return nullptr;
+    return render;
+}
+
+// Draws the player's current frame into the framebuffer, flipped for OpenGL.
+void renderFrame(mpv_render_context* render, mpv_opengl_fbo fbo) {
+    int flip = 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
 }
 
 } // namespace
@@ -44,23 +65,16 @@
 
 void MpvVideoView::initializeGL() {
     if (_render || !_player) return;
-    mpv_opengl_init_params gl{procAddress, nullptr};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-        {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&_render, _player, params) < 0) {
-        _render = nullptr;
-        return;
-    }
+    _render = createRenderContext(_player);
+    if (!_render) return;
     // Called on libmpv's threads: only a redraw request goes to the UI thread.
     mpv_render_context_set_update_callback(
         _render,
         [](void* view) {
+            auto* self = static_cast<MpvVideoView*>(view);
             QMetaObject::invokeMethod(
-                static_cast<MpvVideoView*>(view),
-                [view] {
-                    auto* self = static_cast<MpvVideoView*>(view);
+                self,
+                [self] {
                     if (self->_render &&
                         (mpv_render_context_update(self->_render) & MPV_RENDER_UPDATE_FRAME))
                         self->update();
@@ -78,11 +92,7 @@
     const qreal ratio = devicePixelRatioF();
     mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio),
                        0};
-    int flip = 1;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(_render, params);
+    renderFrame(_render, fbo);
     ++_frames;
     emit frameDrawn();
 }
